When a picture read back from disk does not match in the image handler tests, the failure shows a single number. A missing file, a damaged file and a picture of the wrong size all show 256, so the cause has to be found by hand. The numbered stills and the movie are also checked through one file each, so two other frames could be swapped unnoticed.

A failed comparison should say which file is wrong and how. Every numbered file of the still, panorama and ten-frame movie sequences should be checked against its own picture, with a mix-up named. The five-digit movie frame and the file kept on a full disk should be read back too.

The comparison rests on two helpers. `LargestDifference` walks a buffer and a bitmap read back from a file and returns the largest channel difference as an `int`. `DifferenceToFile` loads the file and passes it on. Both fold other failures into the same number: a different width, height or channel count gives 256, and so does a file that `LoadBitmapA` cannot load. The tests then compare the number with 0 or with a tolerance.

That is enough to decide between pass and fail, but it says little when a test fails. If `cube_4.bmp` were never written, the assertion would report 256 against 0. If it were written with one column too many, the report would again be 256 against 0. If a single pixel were off, the number would be smaller, but nothing would say where that pixel is or which colour it has.

The second weakness is coverage. The stills test lists six names, `cube_0.bmp` to `cube_5.bmp`, but opens only `cube_4.bmp`. The movie test compares the whole folder listing but opens only `film_0007.png`. A writer that stored picture 1 under number 2 and picture 2 under number 1 would still produce the right names, and the one file that is opened would still match. The panorama test already reads all six faces, so the stricter form exists and is simply not used for the other two sequences.

I want the comparison to explain itself, and googletest has a type for that: a function returning `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and supplies its own message. The alternative is to keep the `int` and stream extra text at each call. That would repeat the path everywhere and still could not give the position of the bad pixel, because the number has already lost it.

So `SamePicture` replaces `LargestDifference`. It checks the shape first and, on a mismatch, gives both shapes. Otherwise it takes the largest channel difference of each pixel, counts the pixels above the tolerance and remembers the pixel that is furthest off. The row mapping stays as it is: buffer row `y` is compared with row `h - 1 - y` of the bitmap read back. The message therefore gives the row counted from the bottom, which is how the buffer is laid out.

The pass condition must not change. Today a test passes when the largest difference is 0, or at most `c.tolerance` for the formats test. The new function succeeds when no pixel differs by more than the tolerance, which is the same condition, since the largest difference exceeds the tolerance exactly when some pixel does. A wrong shape still fails at any tolerance, because that branch returns before the tolerance is looked at.

Take a buffer pixel of (10, 20, 30) that comes back as (10, 20, 70), with every other pixel equal and a tolerance of 0. The present helper returns 40 and the test prints 40 against 0. The new helper fails as well, but says that one pixel is off by more than 0, gives its column and row, and shows (10, 20, 70) instead of (10, 20, 30). With a tolerance of 40 both versions accept the pixel, since 40 is not more than 40.

`FileHolds` replaces `DifferenceToFile` and puts the path at the front of each message. It asks `std::filesystem::exists` before it loads, because a file that was never written and a file that cannot be decoded point to different faults in a writer. For a missing `cube_4.bmp`, the present code reports 256, while the new one says that this path does not exist. The load itself stays quiet, as now, so the explanation comes from the assertion.

For the sequences I add `FramesHoldTheirPictures`, which takes the folder, the set of expected names and the picture size. The tests already hold their names in a `std::set`, and all numbers within one sequence have the same width, so the sorted order of the set is the frame order. That lets the same set serve for the folder listing and for the contents, without a second list that could drift away from the first. The helper's comment has to state this assumption, because names such as `a_9` and `a_10` would sort the wrong way round.

When a frame does not match, the helper compares the file with the pictures of the other frames and names the one it finds. If `film_0003.png` and `film_0004.png` were swapped, the present movie test would pass, since it opens only `film_0007.png`. The new check fails and reports for each of the two files that it holds the picture of the other frame. The search runs only after a mismatch, so a passing run loads each file once. The helper also gathers all problems before it returns, because a shift by one shows its pattern only when every frame is reported.

The panorama loop becomes one call with the existing `faces` set. It still opens all six files after `EndFrames(true)` and still demands an exact match, so that test loses nothing and gains the clearer message. The stills test needs its set to have a name, since it is used twice; the six names in it stay the same.

Two other places never look at what was written. The long movie only checks that `long_00042.png` exists, so a wrong or unreadable picture would pass there. I compare its contents after the refused frame -3, which also shows that the refusal leaves the earlier frame alone. The full-disk test takes the bytes of the first file as its reference without knowing that they are a good picture. An `ASSERT_TRUE` right after the bytes are taken settles that before the test relies on them. Both formats in that test, PNG and BMP, are lossless, so a tolerance of 0 is right.

In the formats test only the form of the assertion changes, and the tolerance for each format is still passed on. I do not try to tighten the JPEG tolerance, since nothing here says how close the encoder really comes. Finally, the comparison uses `std::max`, which belongs to `<algorithm>`, and I include that header directly instead of relying on another one to bring it in.

These are checks on the tests' own reading of the files, so what they should pin down is the writers' behaviour: each number belongs to its picture, and a kept file is a readable one. The additional comparisons should hold with the handlers as they are, because they ask of the other frames what is already asked of `cube_4.bmp`, `film_0007.png` and the six panorama faces. The pictures are only a few pixels wide, so reading more of them should cost next to nothing.

@@ -8,6 +8,7 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,36 +49,98 @@
     return b;
 }
 
-// The largest channel difference between a buffer and a file read back: the
-// file's top row is the buffer's last.
-int LargestDifference(const Bitmap& buffer, const Bitmap& read)
-{
-    // A picture of another shape counts as 256, one more than two channel bytes can differ, so it
-    // fails at whatever tolerance a test allows.
-    if (read.GetWidth() != buffer.GetWidth() || read.GetHeight() != buffer.GetHeight() ||
-        read.GetNumChannels() != 3)
-        return 256;
+// The three channels of a pixel as a failure message shows them.
+std::string ColourText(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether no channel differs by more than the tolerance between a buffer and a file read back: the
+// file's top row is the buffer's last. A failure tells the two shapes, or how many pixels are
+// wrong and which one is furthest off.
+::testing::AssertionResult SamePicture(const Bitmap& buffer, const Bitmap& read, int tolerance)
+{
     const int w = buffer.GetWidth();
     const int h = buffer.GetHeight();
+    // A picture of another shape fails at whatever tolerance a test allows.
+    if (read.GetWidth() != w || read.GetHeight() != h || read.GetNumChannels() != 3)
+        return ::testing::AssertionFailure()
+               << "the picture is " << read.GetWidth() << " x " << read.GetHeight() << " with "
+               << read.GetNumChannels() << " channels instead of " << w << " x " << h << " with 3";
+    int wrongPixels = 0;
     int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    std::string worstColours;
     for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * 3; ++i)
-        {
-            const int a = buffer.GetData()[(y * w) * 3 + i];
+        for (int x = 0; x < w; ++x)
+        {
+            const unsigned char* a = buffer.GetData() + (y * w + x) * 3;
             // Row 0 of the buffer is compared with the last row read, row 1 with the one before
             // it, and so on.
-            const int b = read.GetData()[((h - 1 - y) * w) * 3 + i];
-            largest = std::max(largest, std::abs(a - b));
-        }
-    return largest;
-}
-
-// A file that cannot be read gives 256 as well, so one comparison covers missing, damaged and
-// different files.
-int DifferenceToFile(const Bitmap& buffer, const std::string& path)
-{
+            const unsigned char* b = read.GetData() + ((h - 1 - y) * w + x) * 3;
+            int off = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                off = std::max(off, std::abs(a[channel] - b[channel]));
+            if (off > tolerance)
+                ++wrongPixels;
+            if (off > largest)
+            {
+                largest = off;
+                worstX = x;
+                worstY = y;
+                worstColours = ColourText(b) + " instead of " + ColourText(a);
+            }
+        }
+    if (wrongPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongPixels << " of " << w * h << " pixels are off by more than " << tolerance
+           << "; the worst, at column " << worstX << " and row " << worstY << " from the bottom, is "
+           << worstColours;
+}
+
+// Whether the file holds the picture. A missing file, one that cannot be decoded and one with
+// another picture each give their own message.
+::testing::AssertionResult FileHolds(const std::string& path, const Bitmap& picture, int tolerance = 0)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << ": the file does not exist";
     Bitmap read;
-    return LoadBitmapA(path, read, true) ? LargestDifference(buffer, read) : 256;
+    if (!LoadBitmapA(path, read, true))
+        return ::testing::AssertionFailure() << path << ": the file cannot be read as an image";
+    const ::testing::AssertionResult same = SamePicture(picture, read, tolerance);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// Whether the files of a sequence that starts at frame 0 each hold the picture with their frame
+// number as seed. The numbers in the names must all have the same width, so that the order of the
+// set is the order of the frames. All wrong files are reported, not just the first.
+::testing::AssertionResult FramesHoldTheirPictures(const ScratchFolder& folder, const std::set<std::string>& names,
+                                                   int width, int height)
+{
+    const int count = static_cast<int>(names.size());
+    std::string problems;
+    int frame = 0;
+    for (const std::string& name : names)
+    {
+        const std::string path = folder.File(name);
+        const ::testing::AssertionResult own = FileHolds(path, Picture(width, height, frame));
+        if (!own)
+        {
+            problems += std::string(own.message()) + "\n";
+            // A picture stored under the wrong number is told from a damaged one.
+            for (int other = 0; other < count; ++other)
+                if (other != frame && FileHolds(path, Picture(width, height, other)))
+                    problems += "  it holds the picture of frame " + std::to_string(other) + "\n";
+        }
+        ++frame;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 // A set makes the result independent of the order in which the folder is listed.
@@ -173,7 +236,7 @@
         Bitmap buffer = picture;
         ASSERT_EQ(handler->WriteImage(&buffer), 1) << handler->GetLastError();
         EXPECT_EQ(handler->GetLastError(), "");
-        EXPECT_LE(DifferenceToFile(picture, folder.File(std::string("still.") + c.extension)), c.tolerance);
+        EXPECT_TRUE(FileHolds(folder.File(std::string("still.") + c.extension), picture, c.tolerance));
     }
 }
 
@@ -219,11 +282,12 @@
     EXPECT_EQ(handler->WriteFrame(&buffer, -1), 0);
     EXPECT_NE(handler->GetLastError(), "");
     handler->EndFrames(false);
-    EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"cube_0.bmp", "cube_1.bmp", "cube_2.bmp", "cube_3.bmp",
-                                                           "cube_4.bmp", "cube_5.bmp"}));
-    // Reading back one face from the middle shows that the number in the name belongs to the
-    // picture handed in with it.
-    EXPECT_EQ(DifferenceToFile(Picture(5, 5, 4), folder.File("cube_4.bmp")), 0);
+    const std::set<std::string> faces{"cube_0.bmp", "cube_1.bmp", "cube_2.bmp",
+                                      "cube_3.bmp", "cube_4.bmp", "cube_5.bmp"};
+    EXPECT_EQ(FolderNames(folder), faces);
+    // Reading back every face shows that the number in each name belongs to the picture handed in
+    // with it.
+    EXPECT_TRUE(FramesHoldTheirPictures(folder, faces, 5, 5));
 }
 
 TEST_F(ImageHandlerWrite, PanoramaWritesSixPngFacesAndAnAbortLeavesThem)
@@ -255,9 +319,7 @@
     const std::set<std::string> faces{"pano_0.png", "pano_1.png", "pano_2.png",
                                       "pano_3.png", "pano_4.png", "pano_5.png"};
     EXPECT_EQ(FolderNames(folder), faces);
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(DifferenceToFile(Picture(9, 9, face), folder.File("pano_" + std::to_string(face) + ".png")), 0)
-            << face;
+    EXPECT_TRUE(FramesHoldTheirPictures(folder, faces, 9, 9));
 }
 
 TEST_F(ImageHandlerWrite, MovieFramesAreNumberedPngsWithTheirRate)
@@ -287,7 +349,7 @@
     }
     handler->EndFrames(false);
     EXPECT_EQ(FolderNames(folder), expected);
-    EXPECT_EQ(DifferenceToFile(Picture(6, 4, 7), folder.File("film_0007.png")), 0);
+    EXPECT_TRUE(FramesHoldTheirPictures(folder, expected, 6, 4));
 
     // A long movie widens every name alike; frames need not start at 0.
     handler->SetOutputName(folder.File("long"));
@@ -298,6 +360,8 @@
     ASSERT_EQ(handler->WriteFrame(&buffer, 42), 1) << handler->GetLastError();
     EXPECT_TRUE(std::filesystem::exists(folder.File("long_00042.png")));
     EXPECT_EQ(handler->WriteFrame(&buffer, -3), 0);
+    // The refused frame leaves the one written before it whole.
+    EXPECT_TRUE(FileHolds(folder.File("long_00042.png"), Picture(6, 4)));
 }
 
 TEST_F(ImageHandlerWrite, UnusableBuffersAndNamesAreRefusedWithAReason)
@@ -388,6 +452,8 @@
         Bitmap small = Picture(2, 2);
         ASSERT_EQ(handler->WriteImage(&small), 1) << handler->GetLastError();
         const std::string before = FileBytes(path);
+        // The bytes are worth keeping only if they are the small picture.
+        ASSERT_TRUE(FileHolds(path, Picture(2, 2)));
 
         Bitmap large = Picture(200, 200);
         rlimit old{};
